The help picture draws its margin, its notes and its lines in fixed light colours. When the page has a dark palette, a dark window sits in a near-white margin with pale yellow notes, and the dark red lines are hard to follow where they run into the page. Please make the picture suit a dark page: a dark margin, dark notes with light text, and lines and frames that stand out clearly. With a light palette the picture must keep exactly the colours it has today. The wording, size and position of the notes must not change.

The picture is painted in frmHilfe::bild, and every colour there is a literal. The margin is filled with QColor(236, 236, 236), the border around the page is Qt::darkGray, the note's line and the frames use QColor(192, 0, 0), the note itself is filled with QColor(255, 255, 192), and its text is Qt::black. None of these values depends on the page that is passed in as seite.

The page, on the other hand, is drawn from seitenBild, which shows the widget with whatever palette it has at that moment. The two halves of the picture therefore agree only as long as the palette is light. Under a dark palette the page arrives dark and everything around it stays light. The cause is simply that bild never asks the page about its colours.

The glaring margin is unpleasant, but the lines are the part that loses its function. They start in the margin and end at a control inside the page, so they have to be readable on both. QColor(192, 0, 0) is a dark red: against a grey of (38, 38, 38) it has a contrast ratio of only about 2.3 to 1. A line two pixels wide in that colour is easy to lose, and then the note no longer tells the user which control it explains.

I want two fixed sets of colours and a choice between them. A small struct, Farben, names the five roles: grund, seitenrand, linie, kasten and schrift. kHell holds today's five values unchanged, and kDunkel holds their dark counterparts. bild picks one set at the start and uses it throughout, so a light margin can never end up beside a dark note.

One alternative is to take the colours straight from the palette, for example ToolTipBase and ToolTipText for the notes. I decide against it because styles probably do not fill those roles consistently, and because it would change the light picture, which has to stay as it is. The palette also has no role that means a warning red for the lines, so at least one literal would remain and would still need a light and a dark value.

Another alternative is to measure the brightness of seitenBild itself. That would also catch a page that is coloured by other means than its palette. However, it means converting the pixmap to an image and averaging over it, and a large bright list on a dark page could tip the result. The palette states the intention directly, so I read that. If the application colours its pages through a style sheet, it still has to be checked that the palette follows.

For the decision I compare two lightness values instead of testing one against a threshold. farbenFuer treats the palette as dark when the Window colour has a lower lightness than the WindowText colour. This needs no magic number, and it gives the right answer for medium grey windows too, because light text on grey calls for the dark set and dark text on the same grey calls for the light one. If both are equally light, the comparison is false and today's colours are used.

I ask for both colours from the Active group explicitly. Without a group, QPalette answers for its current one, which for a widget depends on whether its window is active or the widget is disabled. The picture should not change its colour set because the page happens to be in the background when bild is called, and a test that never activates its window should get the same result as a user.

A light example: Window is (240, 240, 240) and WindowText is black. The lightness values are 240 and 0, the comparison 240 < 0 is false, and farbenFuer returns kHell. The margin is filled with (236, 236, 236), the lines are (192, 0, 0), the notes are (255, 255, 192) and the text is black. These are precisely the values that the present lines produce, including Qt::darkGray for the border around the page.

A dark example: Window is (30, 30, 30) and WindowText is white. Today the margin is still (236, 236, 236) and the notes are still pale yellow. With the choice in place, 30 < 255 is true and kDunkel applies: the margin becomes (38, 38, 38), the lines and frames (255, 112, 112), the notes (64, 60, 32) and their text (240, 240, 224). The contrast of a line against the margin rises from the 2.3 to 1 that the old red would have there to about 5.6 to 1.

I keep the notes slightly yellow in the dark set, so that they are still recognisable as notes and do not merge with the margin, which is a neutral grey. The border of the page needs its own dark value as well. A dark page and a dark margin lie close together, just as the light ones do today, and (112, 112, 112) separates them without competing with the red lines.

Geometry stays out of this. The pixmap is still created from a.groesse and the device pixel ratio, the pen widths stay 1 and 2, and the text rectangle is still n.kasten reduced by kInnen at the sides and by kInnen - 1 at the top and bottom. This matters because the window tour test compares the size of the picture from bild with groesse from anordnen. Neither function needs a new parameter, so that caller compiles and gets the same sizes as before.

The colour set is chosen once per call of bild. The picture is a still image of the page, so if the system switches its scheme while the help is open, the page part would be out of date as well. Repainting only the margin would bring back the very mismatch I want to remove. Opening the help again gives a consistent picture, and I consider that enough for a window that closes on a click.

A test should give the page a dark palette, call bild, and check a pixel in an empty corner of the margin and one a few pixels inside the corner of a kasten, before its text begins. They should be (38, 38, 38) and (64, 60, 32). The same two places under a light palette should give (236, 236, 236) and (255, 255, 192). It is also worth asserting that groesse and the kasten rectangles are equal under both palettes when the font is the same.

@@ -1,7 +1,9 @@
 #include "mainwindow/frmhilfe.h"
 
+#include <QColor>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 
 namespace kapselo {
 
@@ -15,6 +17,15 @@
     const char* text;
     Rand rand;
     bool obenBeschriftet = false; // its caption sits right on its top edge: the frame stays below it
+};
+
+// The colours of everything the picture adds to the page.
+struct Farben {
+    QColor grund;      // the margin around the page
+    QColor seitenrand; // the thin border around the page
+    QColor linie;      // a note's line, the frame around its control and the note's own edge
+    QColor kasten;     // the note itself
+    QColor schrift;    // the note's text
 };
 
 // Texts broken into short lines, so that the margins stay narrow and the picture fits a
@@ -34,12 +45,41 @@
 constexpr int kAbstand = 16; // between a note and the page, and between two notes
 constexpr int kInnen = 6;    // between a note's frame and its text
 
+// For a page with dark text on a light window.
+const Farben kHell{
+    QColor(236, 236, 236),
+    QColor(Qt::darkGray),
+    QColor(192, 0, 0),
+    QColor(255, 255, 192),
+    QColor(Qt::black),
+};
+
+// For a page with light text on a dark window. The red is lighter, so that the lines can
+// be followed on the dark page; the notes keep a touch of yellow to stand out from the
+// grey margin.
+const Farben kDunkel{
+    QColor(38, 38, 38),
+    QColor(112, 112, 112),
+    QColor(255, 112, 112),
+    QColor(64, 60, 32),
+    QColor(240, 240, 224),
+};
+
 QFont notizSchrift(const QFont& basis)
 {
     QFont f = basis;
     f.setPointSizeF(8.5);
     f.setBold(true);
     return f;
+}
+
+// Dark is a palette whose window is darker than the text on it. Always asks for the active
+// colours, so that a page in the background gets the same picture as one in front.
+const Farben& farbenFuer(const QPalette& palette)
+{
+    const QColor fenster = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return fenster.lightness() < text.lightness() ? kDunkel : kHell;
 }
 
 QSize kastenGroesse(const QFontMetrics& fm, const QString& text)
@@ -121,21 +161,23 @@
     const qreal dpr = seitenBild.devicePixelRatio();
     QPixmap b(a.groesse * dpr);
     b.setDevicePixelRatio(dpr);
-    b.fill(QColor(236, 236, 236));
+    // The page is drawn in its own palette; what surrounds it has to match.
+    const Farben& farben = farbenFuer(seite->palette());
+    b.fill(farben.grund);
     QPainter p(&b);
     p.drawPixmap(a.seite.topLeft(), seitenBild);
-    p.setPen(QPen(Qt::darkGray, 1));
+    p.setPen(QPen(farben.seitenrand, 1));
     p.drawRect(a.seite.adjusted(-1, -1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(notizSchrift(seite->font()));
     for (const Notiz& n : a.notizen) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.setPen(QPen(farben.linie, 2));
         p.drawPolyline(n.weg);
         p.drawRoundedRect(n.rahmen, 4, 4);
-        p.setBrush(QColor(255, 255, 192));
+        p.setBrush(farben.kasten);
         p.drawRect(n.kasten);
-        p.setPen(Qt::black);
+        p.setPen(farben.schrift);
         p.drawText(n.kasten.adjusted(kInnen, kInnen - 1, -kInnen, -kInnen + 1), Qt::AlignLeft, n.text);
     }
     return b;
